In the undo text view, key handling gives Enter no meaning of its own, although the paths in the text can be opened by mouse. Let plain Enter, main or keypad, follow the path at the caret, once per press even when held, so keyboard users can open files too.

TTarvexUndoEditor::event looks at key presses only to catch Tab and Backtab, which it turns into focus moves. Every other key, including Enter, goes straight to TVQEditorMsgView::event. The target and backup paths in the undo text carry their file record so that a click can open the file, and this view can be reached with Tab. A user who arrives that way and moves the caret onto a path therefore gets no help from this function in opening it.

TVQEditorSyntax already declares FollowLinkAtCaret, which performs the parser's action at the caret and returns false when there is none. Calling it keeps the decision about what counts as a link with the parser. The alternative is to look up the piece at the caret in data_ and open the file here, but that would duplicate the parser's job. event is the right place because it already settles this view's special keys before the base class sees them. I still have to check that the base class does not bind Enter to something useful in a read-only text.

Qt reports the two Enter keys as Key_Return and Key_Enter, so both must match. The keypad key also carries KeypadModifier, so I test only for Shift, Ctrl, Alt and Meta instead of requiring no modifiers at all. A held key sends auto-repeat events, which could open the same file again and again, so those are consumed without following anything. This applies wherever the caret is, so repeats of plain Enter no longer reach the base class. After a successful follow the function returns at once, because opening a file may well change the focus or the panel.

With the caret on a target path, Key_Return without modifiers goes to TVQEditorMsgView::event today; with the new code it triggers the parser's action and event returns true. With the caret on the description, FollowLinkAtCaret should return false, and the first press still reaches the base class. Ctrl+Enter goes there in both versions. A test should pin down both Enter keys on a path, a press away from any path, a modified Enter and an auto-repeat event.

@@ -85,6 +85,13 @@
   }
 }
 
+// Enter of the main block or of the keypad, pressed alone. The keypad's key carries KeypadModifier,
+// so only the modifiers that a user holds down are tested.
+bool IsPlainEnter(const QKeyEvent& Key) {
+  if (Key.key() != Qt::Key_Return && Key.key() != Qt::Key_Enter) return false;
+  return (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
 }  // namespace
 
 // The first condition that holds decides what follows the description: with both flags set only
@@ -173,6 +180,14 @@
 bool TTarvexUndoEditor::event(QEvent* Event) {
   if (Event->type() == QEvent::KeyPress) {
     const auto* Key = static_cast<QKeyEvent*>(Event);
+    // Enter follows the path at the caret, so that the files can be opened without the mouse.
+    if (IsPlainEnter(*Key)) {
+      // A held key follows the path once; its repeats are consumed wherever the caret is.
+      if (Key->isAutoRepeat()) return true;
+      // Nothing of the view is touched after this: the parser's action may open another window.
+      // Away from a path the key goes on to the base class.
+      if (SyntaxEditor().FollowLinkAtCaret()) return true;
+    }
     if ((Key->key() == Qt::Key_Tab || Key->key() == Qt::Key_Backtab) &&
         (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
       // Forward only for Tab without Shift; Backtab, and Tab with Shift, both go back.
